When logind asks for a password to power off but fails to list the logged-in users or the shutdown inhibitors, checkAllowed treats the failed list as empty and may ask polkit for the wrong right. It should refuse instead and give logind's error, before the UPS is switched off.

The ListSessions and ListInhibitors callbacks loop over listIn and record what they find, with no test for an error reply. A failed call therefore looks the same as a list without entries. That matters in checkAllowed once the answer is challenge and the session is active, because the rights to ask polkit for depend on whether other users' sessions or inhibitors are in the way, and the plain power-off right is used when neither is.

Suppose the user guest is also logged in, ListSessions times out and ListInhibitors returns an empty list. Today otherUsers and blockers are both empty, so polkit is asked for the plain power-off right. A person types the password and checkAllowed reports success, yet logind will check the right that covers other sessions. By then the UPS is being switched off, and PowerOff may be refused or may need a second password. With the change, the timeout text lands in facts.error and checkAllowed fails with the usual refusal followed by that text, without opening a password window. If both lists arrive and name only guest, facts.error stays empty and the check goes on to choose rights as before.

I considered asking polkit for every possible right when a list is missing. That could open several password windows for obstacles that may not exist, and it would still rest on a guess. Refusing fits the class's contract, where an answer that does not come in time counts as a refusal. Facts already has an error field for why logind did not answer, so the type needs no new member. Each list callback writes the field only while it is empty, so an error recorded earlier is kept.

The new test sits after the one for challenge and an active session, so other answers from logind are still refused with the same text. Tests should make each list call fail in turn under challenge with an active session, then check that the failure carries the D-Bus error and that polkit receives no request. A case where both lists succeed but are empty should still reach polkit.

@@ -93,6 +93,12 @@
         // password window in, is refused with judge's reason.
         if (facts.canPowerOff != u"challenge" || !facts.sessionActive)
             return answer(Status::failure(refusal));
+        // Without both lists the rights logind will check are unknown: a password given for the
+        // wrong one would not let PowerOff through once the UPS is being switched off.
+        if (!facts.error.isEmpty())
+            return answer(Status::failure(
+                refusal + QStringLiteral(", and logind does not list the users and programs in the way (%1)")
+                              .arg(facts.error)));
         // The rights logind checks, in its order: past other users' sessions, past inhibitors,
         // and the plain power-off when neither is in the way.
         QStringList actions;
@@ -161,6 +167,10 @@
     // logind counts only other users' sessions and inhibitors against a power-off.
     send(managerCall(QStringLiteral("ListSessions")), m_replyTimeout,
          [gathering, uid](const QDBusMessage& reply) {
+             // A failed list is not an empty one: checkAllowed refuses a challenge on this error.
+             // An error noted earlier is kept.
+             if (isError(reply) && gathering->facts.error.isEmpty())
+                 gathering->facts.error = errorText(reply);
              // Each other user's name is kept once, however many sessions they have open.
              for (const LogindSession& session : listIn<LogindSession>(reply))
                  if (session.uid != uid && !gathering->facts.otherUsers.contains(session.user))
@@ -169,6 +179,9 @@
          });
     send(managerCall(QStringLiteral("ListInhibitors")), m_replyTimeout,
          [gathering, uid](const QDBusMessage& reply) {
+             // As for the sessions: a failed list is noted, not taken for an empty one.
+             if (isError(reply) && gathering->facts.error.isEmpty())
+                 gathering->facts.error = errorText(reply);
              // Only block-mode inhibitors of another user whose colon list names shutdown count.
              // For example, sleep:shutdown counts, while a delay inhibitor does not.
              for (const LogindInhibitor& inhibitor : listIn<LogindInhibitor>(reply))
